The movie decoder trusts a library's file name to say which FFmpeg it holds. If the platform names a file without a version, or a file whose contents differ from its name, a library of another major version is accepted as long as it has the functions we need. The program then reads FFmpeg structures with the wrong layout, which can corrupt memory or crash. Such a library should be refused like any other unusable one: no decoder, and a reason that names the file, the version found and the major version needed.

Load opens five library files under the names in s.names, resolves the function table, then copies it to s.api and sets s.ok. At no point does it ask an opened library what version it is. The only thing tying the run-time library to the headers is the name that SystemMovieLibraryFiles builds with TAVO_SO_NAME, and the comment there gives the reason: the program reads FFmpeg structures directly, and their layout is fixed only within a major version.

That link holds for the system's names, but the names are an input. They come from the platform services, and a different set can be placed there, as the twin in the test support does. A name such as libavcodec.so carries no major version at all, and a link called libavcodec.so.61 can point at anything. In either case dlopen succeeds, and if the required functions exist, the table is published even though the structures behind it may be laid out differently.

FFmpeg already offers the facts I need. Each of the five libraries exports a function that returns its own version packed in an unsigned integer: avutil_version, avformat_version, avcodec_version, swscale_version and swresample_version. The headers give the majors this program is compiled against, in the same LIB..._VERSION_MAJOR macros that the system file names use. Comparing the two tests what is actually in the process, and it works for any name. Inspecting the file name for a number would repeat the assumption that causes the problem.

I keep the version functions out of TAVO_MOVIE_FUNCTIONS. That list lives in the header and describes what the movie device calls, while the version functions matter only during loading. Instead, each Lib carries the name of its version function and the expected major next to its file and handle. Lib therefore moves out of Load, so that a small helper can take one and return the reason it does not fit, or an empty string when it does. The variables in Load keep the names util, format, codec, scale and resample, because the resolve macro picks handles by those names.

The check runs after the whole table is resolved and before anything is copied to s.api. Running it earlier would give a version message for an old library that also lacks a function, and that is arguably more informative. But it would change the reason for a failure that is already detected today, so I prefer to leave that alone. With the check last, only a set that would have been accepted can meet the new refusal, and a refused set still publishes nothing. The comment about the local table has to say that versions count too.

Take a build where LIBAVCODEC_VERSION_MAJOR is 61 and a codec name of libavcodec.so, and suppose that file has every function but reports 60.31.102. Under the present lines the table is copied, s.ok becomes true and the caller gets a decoder. Under the new lines AV_VERSION_MAJOR yields 60, which differs from 61, so Load returns with s.ok still false. The reason reads "the movie decoder library libavcodec.so is version 60.31.102, but this program needs major version 61". If the same file reports 61.19.101, the majors agree and the codec passes as it does today.

I compare majors only. An older minor within the same major could be a concern too, but refusing it would stop movies on machines that probably play them now, and the file's own rule speaks of the major version alone. The full version still goes into the message, because someone looking for the wrong file will want to identify it precisely. If a library has no version function, its layout cannot be confirmed, so I refuse it as well, with a reason saying which function it lacks.

Little else has to change. GetMovieLibraries is already documented to return null with a reason when the decoder cannot be used, and the movie device handles a null result, so the new case follows the same path. The outcome is kept in the shared state like any other, so repeated calls with the same names give the same answer. The libraries stay open after a refusal, in keeping with the existing rule that handles are never closed. The version functions take no arguments and read no structures, so calling them on a mismatched library is safe.

The existing tests that use the system's files should be unaffected, since the majors in those names come from the same macros as the expected values. A new test would need a small library that exports the required codec functions and an avcodec_version with another major. It should pin down the null result, the file name, both versions in the reason, and the same answer on a second call. A companion case with the right major and a different minor should still yield a decoder.

The comments should keep up with the behaviour. The introduction at the top describes how the outcome is reached and kept, so it should mention the version requirement. The comment in SystemMovieLibraryFiles stays true, but on its own it suggests that the name is sufficient protection, so I want it to say that Load checks the library itself as well.

@@ -3,6 +3,8 @@
  * GetMovieLibraries takes the file names from the platform services and runs Load only when those
  * names have not just been tried. The outcome, good or bad, is kept in one shared state under a
  * lock, so repeated calls are cheap and give the same answer.
+ * Whatever their files are called, the libraries must also report the major versions this program
+ * was built against; a library of another major version is refused with a reason that says so.
  */
 #include "platform/media/MovieLibraries.h"
 
@@ -40,15 +42,43 @@
   return loaded;
 }
 
+// One of the decoder's libraries while Load works on it.
+struct Lib {
+  const std::string& file;
+  const char* versionName;  // the library's function that reports its version
+  unsigned builtMajor;      // the major version this program was built against
+  void* handle = nullptr;
+};
+
+// A packed FFmpeg version as people write it, such as "61.19.101".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why an opened library does not fit the headers this program was built with; empty when it fits.
+std::string VersionMismatch(const Lib& lib) {
+  const auto version = reinterpret_cast<unsigned (*)()>(::dlsym(lib.handle, lib.versionName));
+  if (!version) return "the movie decoder library " + lib.file + " lacks " + lib.versionName;
+  const unsigned found = version();
+  // A different minor version is accepted: the structures keep their layout within a major one.
+  if (AV_VERSION_MAJOR(found) == lib.builtMajor) return {};
+  return "the movie decoder library " + lib.file + " is version " + VersionText(found) +
+         ", but this program needs major version " + std::to_string(lib.builtMajor);
+}
+
 void Load(Loaded& s) {
   const MovieLibraryFiles& n = s.names;
   // The variable names below must match the library names in TAVO_MOVIE_FUNCTIONS, because the
   // resolve macro uses them to pick the handle.
-  struct Lib {
-    const std::string& file;
-    void* handle = nullptr;
-  } util{n.util}, format{n.format}, codec{n.codec}, scale{n.scale}, resample{n.resample};
-  for (Lib* lib : {&util, &codec, &format, &scale, &resample}) {
+  Lib util{n.util, "avutil_version", LIBAVUTIL_VERSION_MAJOR};
+  Lib format{n.format, "avformat_version", LIBAVFORMAT_VERSION_MAJOR};
+  Lib codec{n.codec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR};
+  Lib scale{n.scale, "swscale_version", LIBSWSCALE_VERSION_MAJOR};
+  Lib resample{n.resample, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR};
+  Lib* const libs[] = {&util, &codec, &format, &scale, &resample};
+  for (Lib* lib : libs) {
     // Local and never closed: the decoder's symbols stay out of the
     // program's namespace and its pointers stay valid to the end.
     lib->handle = ::dlopen(lib->file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,8 +87,8 @@
       return;
     }
   }
-  // Filled locally and copied to the shared state only when every function is found, so a failed
-  // attempt never publishes a partly filled table.
+  // Filled locally and copied to the shared state only when every function is found and every
+  // version fits, so a failed attempt never publishes a table that must not be used.
   MovieLibraries api;
 #define TAVO_MOVIE_RESOLVE(lib, name)                                              \
   api.name = reinterpret_cast<decltype(api.name)>(::dlsym(lib.handle, #name));    \
@@ -68,6 +98,11 @@
   }
   TAVO_MOVIE_FUNCTIONS(TAVO_MOVIE_RESOLVE)
 #undef TAVO_MOVIE_RESOLVE
+  // Checked after the functions, so a library that lacks one is still reported for that.
+  for (const Lib* lib : libs) {
+    s.why = VersionMismatch(*lib);
+    if (!s.why.empty()) return;
+  }
   s.api = api;
   s.ok = true;
 }
@@ -101,7 +136,8 @@
 
 const MovieLibraryFiles& SystemMovieLibraryFiles() {
   // The major version is part of each name because the program reads FFmpeg structures directly,
-  // and their layout is fixed only within a major version.
+  // and their layout is fixed only within a major version. A name does not prove what the file
+  // holds, so Load also asks each library for its version.
   static const MovieLibraryFiles files{.util = TAVO_SO_NAME("avutil", LIBAVUTIL_VERSION_MAJOR),
                                        .format = TAVO_SO_NAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
                                        .codec = TAVO_SO_NAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
